When a tournament post takes long, the access log gives only one duration for it. That figure adds up our own checks, the wait for the store and the wait for the request's event loop, so nobody can tell a stalled database from a busy loop. Posts that pass validation and the rate limits but take half a second or more should also be reported on standard error, with the time split into those three parts. A stall that hits many posts together must not flood standard error, yet the posts left out must still be counted. Replies and access log lines stay as they are.

The post path already measures time, but only as one sum. After the store has answered, HandlePost logs MicrosSince(start), and its own comment says that this time includes the wait. The storage rejection passes the same figure to Reject. So the operator learns how long a post took, but not which stage took it.

Three stages are hidden in that sum. First come the limits and validation, which run on the request's loop. Then the store holds the post until it calls back, from a thread of its own. Last, the reply waits until the loop gets round to it, either through Deliver or through asio::post. The remedies differ: a slow store points at the disk or the database, while a slow return points at a loop with too much work.

Two values show the gap. Suppose one post spends 40 microseconds in checks, 1,499,000 in the store and 960 on the way back to its loop. Another spends 40, 3,000 and 1,496,960. Under the present lines both are logged with a duration of about 1,500,000 microseconds and are indistinguishable. I want the first to read as 40 checks, 1499000 store, 960 loop, and the second as 40 checks, 3000 store, 1496960 loop.

The missing moments are known only inside AsyncPost. The submission time can be read just before store.Submit, and the answer time at the very start of the callback, before anything is queued for the loop. I take the second reading there and not inside resume, because resume runs on the loop, and by then the queueing delay would already be counted as store time.

These moments have to reach the coroutine. I could pass a pointer to a local of HandlePost and let the store's thread write into it, but then correctness would rest on the lifetime of the coroutine frame. It is simpler to let the result of the asynchronous operation carry them. The completion signature therefore takes a StoreAnswer, which holds the optional reply and the two time points. It travels by value exactly as the reply does now.

That choice has one constraint. The resume lambda goes into Deliver, which takes a std::function, so everything it captures must be copyable. StoreAnswer consists of an optional PostReply, which the lambda already captures today, and two time points, so it stays copyable. The existing rule that resume must run only once still holds, because the answer is moved out in the same way.

For the output I considered extra fields in the access log. AccessRecord has a fixed set of fields and is declared elsewhere, and anything that reads the log may rely on its form of one line per request. A second record for the same post would break that form as well. Standard error is the better place, since the access log itself already uses it to complain about failing writes. It also means that the report still appears when the access log is switched off, which I think is right for a sign of trouble.

A threshold keeps normal operation silent. I choose 500 milliseconds, measured from start to the moment the coroutine resumes, and the comparison is strict on the quiet side: a post of 499,999 microseconds writes nothing, one of exactly 500,000 is reported. That total is slightly smaller than the duration in the access log, because the log line is written after the envelope is built.

Slow posts arrive together. With SQLite one transaction carries many posts, so a single stall delays all of them, and a line for each would bury the useful one. I therefore write at most one detailed line in ten seconds and count the rest, remembering the slowest. The next detailed line is preceded by a line with that count. If 13 posts of one stalled batch resume together, the first gets its line and the other 12 go into the count.

A count that waits for the next slow post could be lost if none follows. Run already flushes the access log once the loops have ended, so that is the natural point to write the remaining count too. By then this server's posts have been answered, and nothing of its own can add to the tally afterwards. When there is nothing to tell, Flush writes nothing.

The reporter needs state that several loop threads share. As I keep the class declaration unchanged, the state lives in one object in this file's anonymous namespace, guarded by a mutex. Two servers in one process, as the tests create, then share the interval and the tally, which is harmless for a diagnostic. Fast posts return before they reach the mutex, and the writing happens after it is released, so a blocked standard error does not hold the lock against other loops.

The line names the outcome, with storage in place of ok or capped when the store returned no reply. It also has to help find the matching access log line. The full tournament id must not appear, as it is a secret of the player, so I pass it through AccessLog::ShortId, which never gives more than four characters of it.

Some details are worth settling. Each part is truncated to whole microseconds, so the three can add up to slightly less than the total. If two loops resume at nearly the same time, the later one to take the lock may hold an earlier time point; the difference is then negative, below the interval, and the post is simply counted. Posts refused before the store never get this far and are not reported, because they have no store or loop wait to split.

A test should pin down that an ordinary fast post writes nothing extra to standard error and that its reply and access log line are unchanged. The slow case is harder, since it needs a store that can be held up, for instance by a lock on the database file from a second connection, if its busy timeout allows that. With such a setup the test can check that the store part dominates, that only four characters of the id appear, and that several delayed posts produce one detailed line and a count after Run returns.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <chrono>
+#include <cstdio>
 
 #include "PostValidator.h"
 #include "PrivacyPolicy.h"
@@ -35,9 +36,16 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr std::string_view kPlayPrefix = "/Quorvel/play";
 
-long long MicrosSince(SteadyClock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
-}
+// A post that takes at least kSlowPost, up to the return to its loop, is told of on standard error,
+// with a line of its own at most once in kSlowPostInterval.
+constexpr std::chrono::milliseconds kSlowPost{500};
+constexpr std::chrono::seconds kSlowPostInterval{10};
+
+long long MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+long long MicrosSince(SteadyClock::time_point start) { return MicrosBetween(start, SteadyClock::now()); }
 
 std::string_view MethodText(const HttpRequest& request) {
   const auto text = http::to_string(request.method);
@@ -51,12 +59,84 @@
   return target.substr(0, target.find('?'));
 }
 
+// What comes back to the coroutine: the reply, and when the store got the post and answered it.
+struct StoreAnswer {
+  std::optional<PostReply> reply;  // nullopt when storage failed
+  SteadyClock::time_point submitted;
+  SteadyClock::time_point answered;
+};
+
+// The moments that split the time of one post into its parts.
+struct PostTimes {
+  SteadyClock::time_point start;      // before the limits and validation
+  SteadyClock::time_point submitted;  // handed to the store
+  SteadyClock::time_point answered;   // the store called back
+  SteadyClock::time_point resumed;    // the coroutine went on on its loop
+};
+
+// Tells of slow posts on standard error. They come in crowds, as one stalled transaction holds up
+// every post in it, so those within kSlowPostInterval of the last line are only counted.
+class SlowPostReport {
+ public:
+  void Note(const PostTimes& times, std::string_view outcome, std::string_view id) {
+    if (times.resumed - times.start < kSlowPost) return;
+    const long long micros = MicrosBetween(times.start, times.resumed);
+    Tally leftOut;
+    {
+      const std::lock_guard lock(mutex_);
+      if (written_ && times.resumed - *written_ < kSlowPostInterval) {
+        ++leftOut_.posts;
+        leftOut_.slowest = std::max(leftOut_.slowest, micros);
+        return;
+      }
+      written_ = times.resumed;
+      leftOut = std::exchange(leftOut_, Tally{});
+    }
+    // Written without the lock, so a slow standard error does not hold up the other loops here.
+    WriteLeftOut(leftOut);
+    // The id is a secret of the player; its short form is enough to find the access log line.
+    std::fprintf(stderr, "Slow post %s (%.*s): %lld us, of them %lld checks, %lld store, %lld loop\n",
+                 AccessLog::ShortId(id).c_str(), static_cast<int>(outcome.size()), outcome.data(), micros,
+                 MicrosBetween(times.start, times.submitted), MicrosBetween(times.submitted, times.answered),
+                 MicrosBetween(times.answered, times.resumed));
+  }
+
+  // Tells of the posts counted since the last line, which no later slow post may do.
+  void Flush() {
+    Tally leftOut;
+    {
+      const std::lock_guard lock(mutex_);
+      leftOut = std::exchange(leftOut_, Tally{});
+    }
+    WriteLeftOut(leftOut);
+  }
+
+ private:
+  struct Tally {
+    unsigned long long posts = 0;
+    long long slowest = 0;
+  };
+
+  static void WriteLeftOut(const Tally& leftOut) {
+    if (leftOut.posts == 0) return;
+    std::fprintf(stderr, "Slow posts not told of one by one: %llu, the slowest %lld us\n", leftOut.posts,
+                 leftOut.slowest);
+  }
+
+  std::mutex mutex_;
+  std::optional<SteadyClock::time_point> written_;  // when the last slow post got its line
+  Tally leftOut_;
+};
+
+// One for the process, shared by all event loops.
+SlowPostReport slowPosts;
+
 // Hands the post to the store and resumes the request's coroutine on its own
 // loop once the store has committed it.
 template <typename Token>
 auto AsyncPost(TournamentStore& store, const std::vector<std::unique_ptr<QuorvelServer::Mailbox>>& mailboxes,
                PlayerPost post, Token&& token) {
-  return asio::async_initiate<Token, void(std::optional<PostReply>)>(
+  return asio::async_initiate<Token, void(StoreAnswer)>(
       [&store, &mailboxes](auto handler, PlayerPost pending) {
         auto executor = asio::get_associated_executor(handler);
         using Work = asio::executor_work_guard<decltype(executor)>;
@@ -73,10 +153,13 @@
         for (const auto& candidate : mailboxes) {
           if (&candidate->Context() == &context) mailbox = candidate.get();
         }
-        store.Submit(std::move(pending), [shared, work, mailbox](std::optional<PostReply> reply) {
+        const auto submitted = SteadyClock::now();
+        store.Submit(std::move(pending), [shared, work, mailbox, submitted](std::optional<PostReply> reply) {
+          // The time is taken before the hand-over, so the wait for the loop is not put down to the store.
+          StoreAnswer answer{std::move(reply), submitted, SteadyClock::now()};
           // Does not resume the coroutine here, as the store may call from a thread of its own.
-          // The reply and the handler are moved out when this runs, so it must run only once.
-          auto resume = [shared, work, reply = std::move(reply)]() mutable { (*shared)(std::move(reply)); };
+          // The answer and the handler are moved out when this runs, so it must run only once.
+          auto resume = [shared, work, answer = std::move(answer)]() mutable { (*shared)(std::move(answer)); };
           if (mailbox) {
             mailbox->Deliver(std::move(resume));
           } else {
@@ -154,6 +237,7 @@
   if (http_) http_->Run();
   // Flushed after the loops have ended, so the lines of the last requests are included.
   if (log_) log_->Flush();
+  slowPosts.Flush();
 }
 
 void QuorvelServer::Stop() {
@@ -275,12 +359,14 @@
   const std::string_view outcome = check.capped ? "capped" : "ok";
   // Moves the post out of `check`; check.id is a separate copy and stays usable for the log lines
   // after the wait. The time logged includes that wait.
-  const std::optional<PostReply> reply =
+  const StoreAnswer answer =
       co_await AsyncPost(*store_, mailboxes_, std::move(*check.post), asio::use_awaitable);
-  if (!reply) co_return Reject(request, peer, "storage", check.id, MicrosSince(start));
+  const PostTimes times{start, answer.submitted, answer.answered, SteadyClock::now()};
+  slowPosts.Note(times, answer.reply ? outcome : std::string_view("storage"), check.id);
+  if (!answer.reply) co_return Reject(request, peer, "storage", check.id, MicrosSince(start));
   HttpResponse response;
   response.contentType = kJson;
-  response.body = reply->Envelope();
+  response.body = answer.reply->Envelope();
   response.headers = {{"Cache-Control", "no-store"}};
   log_->Write({peer, MethodText(request), PathOf(request), 200, outcome, check.id, MicrosSince(start)});
   co_return response;
